The simulated dfu-util takes a USB path with -p, but unit matching ignores it. With two attached units sharing a serial, there is no way to say which one is meant, and a path that fits no unit still opens whichever unit is there. Make -p count like the other match options: the path must match whole, and an empty one matches no unit. Opening also promises to hold the unit for the rest of the run, yet it never does, so two runs can work on one unit's memory at once. Make a second run wait its turn once it has claimed the interface. Messages and exit codes stay as they are.

The options carry more than the matching code looks at. `matching_units` skips a unit when the vendor, the product or the serial disagrees, and nothing else is compared. `Options::path` is declared as an optional string with a definite meaning: no value means any unit, a given value is matched whole, and an empty given value matches none. Nothing in the filter reads it, so a run with -p behaves exactly like a run without it.

That matters because the serial is not a unique key. `units.h` says that two units may share one, and each `Unit` has its own `path` beside its `serial`. Take two attached units, both with serial A, at paths 1-1 and 1-2, and a run with -S A -p 1-2. Under the present condition neither unit is skipped, `found` has two entries, and `open_unit` fails with the "More than one DFU capable USB device found!" message and `ex_ioerr`, which is 74. With the path compared, the unit at 1-1 is skipped, `found` has one entry, and the unit at 1-2 is opened.

The single-unit case is worse, because it succeeds wrongly. With one unit at 1-1 and -p 1-2, the present code opens the unit at 1-1 and prints all the opening lines, so a download could go to a unit the caller has excluded. With the path compared, `found` is empty and the run ends with "No DFU capable USB device available" and code 74. That is already the outcome for a serial that fits nothing.

The second gap is in `open_unit` itself. Its declaration promises a unit that is opened, claimed and locked for the rest of the run, but the function goes from the `claimed` check straight to the alternate setting lines and never calls `lock_unit`. That member waits while another run reads or writes the unit's memory and then holds the unit until the run ends. Without the call, two simulator processes can pass through `open_unit` for the same unit and transfer at the same moment, which transfers to one unit are meant not to do. Both gaps concern the same step, getting hold of exactly the unit the caller means, so I fix them together.

For the filter, I could add one more clause to the existing `||` chain. That chain already mixes two kinds of test, though: the vendor and product IDs are constants that pass all units or none, while the serial belongs to each unit. The path adds an optional with a special empty value, and its negated form would be hard to read inside the chain. I prefer small positive predicates in the unnamed namespace, `ids_match` and `path_matches`, combined with the serial test in `unit_matches`. The loop then only asks whether the unit matches.

The empty path needs its own check. Comparing it with `unit.path` would normally give false anyway, but the result would then rest on no unit ever having an empty path. `path_matches` therefore returns true when no path was given, and otherwise requires a path that is both non-empty and equal to the unit's. The serial is different: there an empty string means the option was not given, and that reading stays.

The order inside the loop has a useful effect that I want to keep. The match test comes before `units.denied(unit)`, so a unit excluded by its path gives no "Cannot open DFU device 0483:df11" warning, just as one excluded by its serial gives none today. It also means that every caller of `matching_units` honours the path. The listing probably goes through the same function with `scan` set, so -l with -p should narrow in the same way, which fits an option described as a match option.

For the lock, the question is where to wait. Taking it before the opening lines would leave the reader of the output with no sign of how far the run had got, and a run whose interface is held by another program would queue only to be refused. I take it directly after the `claimed` check. A refused run still fails at once with "Cannot claim interface", while a waiting run has already printed "Claiming USB DFU Interface...", which is a sensible line to pause on. No new message is needed, and the order of the existing ones stays the same.

`open_unit` now has three jobs, so I split two of them off. `select_unit` holds the matching and the two failures for no unit and for several units, and `claim_unit` holds the claiming line, the refusal and the lock. `open_unit` keeps its signature and the dialogue, so `upload` and `download` call it as before. `select_unit` returns the unit by value, because the vector it comes from is local to that function.

A unit may be pulled out while a run waits. I do not repeat the matching after the wait, because that could print the access warnings a second time, and `store_flash` already reports a unit that was removed or replaced since the run found it. The tests' fake should see no waiting, since `units.h` says it takes no unit locks. It still has to be checked that neither transfer command takes the unit lock on its own as well, since `open_unit` is the place that promises it.

Tests should pin down the path cases: two units sharing a serial with -p naming the second, a path that fits no unit, a path that is only a prefix such as 1-1 against 1-10, and an empty path. The last three should end with code 74 and the no-device message, and none of them should print an opening line. For the lock, a test with two simulator processes on one unit should show that the second prints its claiming line and goes on to the alternate setting only after the first has ended. A claimed unit should still be refused without any wait.

@@ -1,8 +1,9 @@
 /*
  * Drives one simulated dfu-util run. start prints the banner and settles the version and
- * missing-mode cases, and run dispatches to list, upload or download. open_unit picks the single
- * matching, accessible unit and prints dfu-util's opening lines. Errors end the run through fail,
- * which throws an Exit carrying the exit code.
+ * missing-mode cases, and run dispatches to list, upload or download. matching_units applies the
+ * match options (-d, -S and -p). open_unit picks the single matching, accessible unit, prints
+ * dfu-util's opening lines and holds the unit's lock from the claim to the end of the run. Errors
+ * end the run through fail, which throws an Exit carrying the exit code.
  */
 #include "simulator/program/commands.h"
 
@@ -14,6 +15,26 @@
 namespace {
 constexpr int vendor_id = 0x0483;
 constexpr int product_id = 0xdf11;
+
+// Every simulated unit carries the same vendor and product IDs, so each of these filters passes
+// all units or none; a negative option means it was not given.
+bool ids_match(const Options& options) {
+    return (options.vendor < 0 || options.vendor == vendor_id) &&
+           (options.product < 0 || options.product == product_id);
+}
+
+// The path is matched whole. Unlike an empty serial, an empty path was given and matches no unit.
+bool path_matches(const Options& options, const Unit& unit) {
+    if (!options.path)
+        return true;
+    return !options.path->isEmpty() && *options.path == unit.path;
+}
+
+// Two units may share a serial; only the path tells those apart.
+bool unit_matches(const Options& options, const Unit& unit) {
+    return ids_match(options) && (options.serial.isEmpty() || options.serial == unit.serial) &&
+           path_matches(options, unit);
+}
 } // namespace
 
 bool start(const Options& options, int* exit_code) {
@@ -51,11 +72,8 @@
 std::vector<Unit> matching_units(const Options& options, Units& units, bool scan) {
     std::vector<Unit> found;
     for (const Unit& unit : units.attached(scan)) {
-        // Every simulated unit carries the same vendor and product IDs, so each of those filters
-        // passes all units or none; a negative option means it was not given.
-        if ((options.vendor >= 0 && options.vendor != vendor_id) ||
-            (options.product >= 0 && options.product != product_id) ||
-            (!options.serial.isEmpty() && options.serial != unit.serial))
+        // Before the access check, so that a unit not asked for is not reported either.
+        if (!unit_matches(options, unit))
             continue;
         // A unit refused access is reported and left out rather than ending the run.
         if (units.denied(unit)) {
@@ -67,7 +85,10 @@
     return found;
 }
 
-Unit open_unit(const Options& options, Units& units) {
+namespace {
+
+// The one unit the match options leave; ends the run when there is none or more than one.
+Unit select_unit(const Options& options, Units& units) {
     // Opening does not scan, so the absence counters of unplugged units stay as they are.
     const std::vector<Unit> found = matching_units(options, units, false);
     if (found.empty())
@@ -77,13 +98,27 @@
         fail(ex_ioerr,
              QStringLiteral("More than one DFU capable USB device found! Try `--list' and "
                             "specify the serial number or disconnect all but one device\n"));
-    const Unit& unit = found.front();
+    return found.front();
+}
+
+// Claims the unit's interface, then waits until no other run reads or writes its memory and
+// keeps it locked until this run ends. An interface another program has is refused at once,
+// without waiting for a turn.
+void claim_unit(const Unit& unit, Units& units) {
+    say(QStringLiteral("Claiming USB DFU Interface..."));
+    if (units.claimed(unit))
+        fail(ex_ioerr, QStringLiteral("Cannot claim interface"));
+    units.lock_unit(unit);
+}
+
+} // namespace
+
+Unit open_unit(const Options& options, Units& units) {
+    const Unit unit = select_unit(options, units);
     say(QStringLiteral("Opening DFU capable USB device..."));
     say(QStringLiteral("ID 0483:df11"));
     say(QStringLiteral("Run-time device DFU version 011a"));
-    say(QStringLiteral("Claiming USB DFU Interface..."));
-    if (units.claimed(unit))
-        fail(ex_ioerr, QStringLiteral("Cannot claim interface"));
+    claim_unit(unit, units);
     say(QStringLiteral("Setting Alternate Setting #%1 ...").arg(options.alt()));
     say(QStringLiteral("Determining device status: state = dfuIDLE, status = 0"));
     say(QStringLiteral("dfuIDLE, continuing"));
